The tests for commands that meet an unwritable work copy or a full disk compare only the map's objects and its changed flag afterwards. A refused recalculation could leave a new header on the old objects, alter the map's own files, drop the map off its work copies or report success in a status line, and these tests would still pass. Hold every refused command to all of that, and have the save that goes through prove that it wrote the map's own files. Which checks a command gets should also not depend on the wording of its display name.

The tests run a command against work copies that refuse writes and then call CheckRefused. That helper is strict about the message: exactly one, with the map, the refusing file and the reason. It is much looser about the map. After the message it checks that one map is still open, that SameObjects holds between the objects now and the objects before, and that GetChanged is still true. Nothing else about the map is compared.

That falls short of what the comment at the top of the tests promises, namely that the map holds exactly what it held before. A map is more than its list of objects. Its header carries the frame, the projection and the coordinate system, and one of the commands here is a recalculation from Gauss-Krueger to B,L, which has every reason to touch the header. If the header changed before the first refused write and was not put back, the objects would still match and the test would pass.

Take that recalculation as an example. Suppose it is refused, the objects come back as they were, but the header now carries another coordinate system. Under the present lines SameObjects returns true, GetChanged returns true, and CheckRefused is satisfied. With the whole map compared, SameMaps goes on to SameHeader, which finds the first byte that differs, and the check fails with the map's name and that offset. This is the kind of half-done command that would ruin a person's map at the next save.

The map's own files are the second gap. While a map stands on work copies, a refused command has no business with the map's .sf, .mf and .hf on disk. For the save it matters most, because the save is the command that does write them. On the full disk the refusing file must be one beside the map, and that check already stands. Nothing confirms, however, that the own files kept their bytes when the save gave up.

So I read those three files before the command and again after it, and compare them byte for byte. As an example, suppose a.sf has 1000 bytes before the command and a failed save leaves it at 1040 bytes with the first 1000 unchanged. The present checks do not look at the file at all. SameOwnFiles returns false and says that a.sf differs from byte 1000, and that it has 1040 bytes where it had 1000. I write that text myself because EXPECT_EQ on the strings would print binary content into the test log.

For the open map I do not need a comparison of my own. The fixture already has TOpenMap, which holds the file name, objects, header, changed flag and work-copy flag, and SameMaps, which compares two lists of them and explains the first difference. The fixture's own collector of that state is private, so Held gathers it here from the same calls. Widening access in the fixture would be shorter, but it would alter a header that other tests build on, and this need is local.

Another way would be to turn these cases into rows for the fixture's RunRow. That does not suit them. RunRow refuses single steps of the file layer, whereas these tests are about writes through a mapped view that the file system itself refuses, and about exact reasons such as a protected file. The loops over Commands stay, and only what they hold the outcome to becomes stricter.

The text of success is the third gap. CheckRefused looks at the status lines only to print them when the message count is wrong. A command could tell its one message and still write that it is done into a status bar. The fixture forbids a fixed set of success texts after a failed run, and the same set applies here. Its Shown gives both messages and status lines, but the static Shown in this class hides it. Replacing the static one with Held removes that clash, and the name then means one thing in the whole class.

A status line left over from preparing the map could be mistaken for the command's own report, since preparing some of the commands clicks through windows first. Stand therefore blanks the status lines after the preparation, in the way the fixture does for a fresh run. Whatever CheckRefused then reads in those lines comes from the command under test.

Stand also confirms the starting point: one open map with objects, a readable header, unsaved changes and work copies in use. Without that, comparing before with after could succeed trivially, for instance with two empty headers. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test at that point and the command is not run against it. In the immutable case I also require three work copies, because making an empty list of files immutable would test nothing.

The save over immutable copies is the one command there that must succeed, so it has its own check. CheckSaved already opens a copy of the saved files and compares the objects. I add that the own files must differ from what they were, which follows from the unsaved edits that Stand has confirmed. I do not compare the header or the work-copy flag after a successful save: a save may legitimately bring the header up to date, and whether the map remains on work copies is not something these checks establish.

The choice of checks by display name is fragile in the same way. The immutable test compares c.Name with "save", and the full-disk test skips any name that begins with "Bezier". If someone renamed the smoothing to begin with a lower-case letter, rfind would no longer return 0 and the full-disk test would demand a refusal from a command that its own comment says needs no new block. Rewording "save" would likewise send the save to CheckRefused.

Two flags on TCommand say these things directly. ReadsCopiesOnly marks the save, and FitsFullDisk marks the smoothing, with the reason for the exemption written beside that command. Both default to false, so a new command is held to the refusal in both tests unless its author says otherwise. The set of commands that each test runs stays as it is.

What remains uncertain is small. The stricter checks ask of a refused mapped write what the fixture already asks of a refused step, and the program probably undoes both in the same way. I deliberately leave out a comparison of every file in the folder, because a work copy that takes no byte may constrain what can be tidied beside it, and that would have to be checked in the program first. The message checks, the reasons and the changed flag are all still asserted.

@@ -2,9 +2,14 @@
 // immutable after the map was opened (as `chattr +i` makes them), or on a
 // full disk. The program stays (a write through a mapped view that the file
 // system refuses would end it), the command stops at its first refused
-// write, one message names the map, the file that refused and why, and the
-// map holds exactly what it held before, its unsaved edits included.
+// write, one message names the map, the file that refused and why, no text
+// of success appears, and the map holds exactly what it held before: its
+// objects and its header, its unsaved edits included, still changed and on
+// its work copies, its own files the same byte for byte.
+#include <array>
+
 #include "landscribe/relief/utilities/CoordRecalc.h"
+#include "platform/sys/file.h"
 #include "write_refused_fixture.h"
 
 #include "immutable_file.h"
@@ -24,7 +29,37 @@
   const char* Name;
   std::function<void()> Prepare;  // the map opened with unsaved edits, the person's answers
   std::function<void()> Run;
+  // The command only reads the work copies: copies that take no byte do
+  // not stop it.
+  bool ReadsCopiesOnly = false;
+  // The command takes no block that a full disk lacks: nothing refuses it.
+  bool FitsFullDisk = false;
 };
+
+// The extensions of a map's own files, and the bytes of each.
+constexpr const char* kOwnExts[] = {".sf", ".mf", ".hf"};
+using TOwnFiles = std::array<std::string, 3>;
+
+// What stood before a command: the open maps as the program held them, and
+// the own files of the map.
+struct TBefore {
+  std::vector<TOpenMap> Maps;
+  TOwnFiles Own;
+};
+
+// Whether the own files are the same, byte for byte; Why names the first
+// one that differs, from which byte, and its sizes.
+bool SameOwnFiles(const TOwnFiles& A, const TOwnFiles& B, std::string& Why) {
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    size_t at = 0;
+    while (at < A[i].size() && at < B[i].size() && A[i][at] == B[i][at]) ++at;
+    Why = std::string("a") + kOwnExts[i] + " differs from byte " + std::to_string(at) + ": " +
+          std::to_string(A[i].size()) + " bytes, were " + std::to_string(B[i].size());
+    return false;
+  }
+  return true;
+}
 
 class UnwritableWorkCopies : public WriteRefusedTable {
  protected:
@@ -62,7 +97,11 @@
            SelectedWorkForm->Objects.EditBezierPoints->SetText("4");
            SelectedWorkForm->Objects.EditBezierAngle->SetText("179");
            SelectedWorkForm->Objects.ButtonBezier->Click();
-         }},
+         },
+         // The smoothing of these lines takes no block the work copies lack
+         // (it ran through on the full disk): the insertion of points stands
+         // for the batch edits there.
+         /*ReadsCopiesOnly=*/false, /*FitsFullDisk=*/true},
         {"points inserted into every object",
          [&] {
            GaussMap();
@@ -73,21 +112,66 @@
            SelectedWorkForm->Objects.EditDensify->SetText("5");
            SelectedWorkForm->Objects.ButtonDensify->Click();
          }},
-        {"save", [&] { GaussMap(); }, [] { SF_Form->MainMenu1->Items().Find("Сохранить")->Click(); }},
+        {"save", [&] { GaussMap(); }, [] { SF_Form->MainMenu1->Items().Find("Сохранить")->Click(); },
+         /*ReadsCopiesOnly=*/true},
     };
   }
-  // What the open map holds as the person sees it.
-  static std::vector<TReadObj> Shown() { return ReadObjects(Project.ElProject[1].SFFile); }
+  // The open maps as the program holds them: the objects as the person sees
+  // them, the header, whether the map is changed and on its work copies.
+  static std::vector<TOpenMap> Held() {
+    std::vector<TOpenMap> all;
+    for (int32_t k = 1; k <= Project.Count; ++k) {
+      const TElProject& el = Project.ElProject[k];
+      TOpenMap m;
+      m.FileName = el.FileName;
+      if (el.SFFileOpen && el.SFFile != nullptr) {
+        m.Objects = ReadObjects(el.SFFile);
+        BaseSFType h{};
+        if (el.SFFile->GetSFHdr(h)) m.Header.assign(reinterpret_cast<const char*>(&h), sizeof h);
+        m.Changed = el.SFFile->GetChanged();
+        m.OnWorkCopies = !WorkCopies(k).empty();
+      }
+      all.push_back(std::move(m));
+    }
+    return all;
+  }
+  // The map's own files as they are on the disk.
+  TOwnFiles OwnFiles() const {
+    TOwnFiles own;
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_TRUE(sys::ReadWholeFile(Path(std::string("a") + kOwnExts[i]), own[i])) << kOwnExts[i];
+    return own;
+  }
+  // Prepares the command and takes what stands before it; the status lines
+  // are blanked, so that what they show after the command is its own.
+  void Stand(const TCommand& C, TBefore& Before) {
+    C.Prepare();
+    Before.Maps = Held();
+    Before.Own = OwnFiles();
+    ASSERT_EQ(Before.Maps.size(), 1u);
+    const TOpenMap& m = Before.Maps[0];
+    ASSERT_FALSE(m.Objects.empty());
+    ASSERT_FALSE(m.Header.empty());
+    ASSERT_TRUE(m.Changed && m.OnWorkCopies);
+    for (ui::StatusBar* b : {UtilsForm->StatusBar1, RastrUtilsForm->StatusBar1, SelectedWorkForm->StatusBar1})
+      b->SetSimpleText("");
+    for (int i = 0; i < SF_Form->StatusBar1->PanelCount(); ++i) SF_Form->StatusBar1->SetPanelText(i, "");
+    SetUtilsStatus("");
+  }
   // The checks after a command that met the refusal: one message, which
   // names the map, then the file that refused (for which Refuser holds)
-  // and the reason Why.
-  void CheckRefused(const std::vector<TReadObj>& Before, size_t Asked, const std::string& Why,
+  // and the reason Why; no text of success; the open map and its own files
+  // as they were Before.
+  void CheckRefused(const TBefore& Before, size_t Asked, const std::string& Why,
                     const std::function<bool(const std::string&)>& Refuser) {
     std::vector<std::string> told;
     for (size_t i = Asked; i < Person().Questions().size(); ++i)
       if (Person().Questions()[i].what == "message") told.push_back(Person().Questions()[i].text);
     std::string all;
     for (const std::string& t : told) all += "[" + t + "] ";
+    const std::vector<std::string> shown = Shown();
+    for (const char* s : {kWrittenFileText, kWrittenFilesText, " Выполнено ", " Сделано!", "Закончено"})
+      EXPECT_FALSE(AnyContains(shown, s)) << "success shown: " << s << "; told: " << all;
     ASSERT_EQ(told.size(), 1u) << all << " status: " << SelectedWorkForm->StatusBar1->SimpleText() << " / "
                                << UtilsStatus();
     EXPECT_NE(told[0].find(Path("a.sf")), std::string::npos) << all;
@@ -100,21 +184,24 @@
     ASSERT_EQ(Project.Count, 1);
     ASSERT_TRUE(Project.ElProject[1].SFFileOpen);
     std::string why;
-    EXPECT_TRUE(SameObjects(Shown(), Before, why)) << why;
+    EXPECT_TRUE(SameMaps(Held(), Before.Maps, why)) << why;
     EXPECT_TRUE(Project.ElProject[1].SFFile->GetChanged());
+    EXPECT_TRUE(SameOwnFiles(OwnFiles(), Before.Own, why)) << why;
   }
   // The checks after a save that went through: nothing told, the map
-  // unchanged and its own files holding what it holds.
-  void CheckSaved(const std::vector<TReadObj>& Before, size_t Asked) {
+  // unchanged and its own files written, holding what it holds.
+  void CheckSaved(const TBefore& Before, size_t Asked) {
     std::string all;
     for (size_t i = Asked; i < Person().Questions().size(); ++i) all += "[" + Person().Questions()[i].text + "] ";
     EXPECT_EQ(all, "");
     ASSERT_EQ(Project.Count, 1);
     std::string why;
-    EXPECT_TRUE(SameObjects(Shown(), Before, why)) << why;
+    EXPECT_TRUE(SameObjects(Held()[0].Objects, Before.Maps[0].Objects, why)) << why;
     EXPECT_FALSE(Project.ElProject[1].SFFile->GetChanged());
+    // The unsaved edits were not in them before.
+    EXPECT_FALSE(SameOwnFiles(OwnFiles(), Before.Own, why)) << "the save left the map's own files as they were";
     // Read from a copy: the map's own name is the open map's.
-    for (const char* ext : {".sf", ".mf", ".hf"})
+    for (const char* ext : kOwnExts)
       ASSERT_TRUE(sys::CopyFile(Path(std::string("a") + ext), Path(std::string("saved") + ext), false));
     ISFFile* saved = nullptr;
     CreateSFFile(saved);
@@ -122,7 +209,7 @@
     std::vector<TReadObj> own;
     if (saved->Open(Path("saved.sf").c_str(), false, err)) own = ReadObjects(saved);
     FreeSFFile(saved);
-    EXPECT_TRUE(SameObjects(own, Before, why)) << why;
+    EXPECT_TRUE(SameObjects(own, Before.Maps[0].Objects, why)) << why;
   }
 };
 
@@ -130,11 +217,11 @@
   for (const TCommand& c : Commands()) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(sys::CreateDir(Dir()));
-    c.Prepare();
-    const std::vector<TReadObj> before = Shown();
-    ASSERT_FALSE(before.empty());
+    TBefore before;
+    ASSERT_NO_FATAL_FAILURE(Stand(c, before));
     const size_t asked = Person().Questions().size();
     const std::vector<std::string> copies = WorkCopies(1);
+    ASSERT_EQ(copies.size(), 3u);
     {
       testfolder::TImmutableFiles immutable(copies);
       if (!immutable.Made())
@@ -142,7 +229,7 @@
                      << " or the process's rights (CAP_LINUX_IMMUTABLE) refuse the immutable flag";
       c.Run();
     }
-    if (std::string(c.Name) == "save") {
+    if (c.ReadsCopiesOnly) {
       // The save reads the work copies and writes only the map's own files:
       // copies that take no byte do not stop it.
       CheckSaved(before, asked);
@@ -159,17 +246,13 @@
 
 TEST_F(UnwritableWorkCopies, FullDisk) {
   for (const TCommand& c : Commands()) {
-    // The smoothing of these lines takes no block the work copies lack
-    // (it ran through on the full disk): the insertion of points stands
-    // for the batch edits here.
-    if (std::string(c.Name).rfind("Bezier", 0) == 0) continue;
+    if (c.FitsFullDisk) continue;
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(sys::CreateDir(Dir()));
     auto disk = std::make_unique<testfolder::TSmallDisk>(sys::ToSystemPath(Dir()), int64_t(64) << 20);
     if (!disk->Mounted()) GTEST_SKIP() << "this process may not mount a small file system (CAP_SYS_ADMIN) to fill";
-    c.Prepare();
-    const std::vector<TReadObj> before = Shown();
-    ASSERT_FALSE(before.empty());
+    TBefore before;
+    ASSERT_NO_FATAL_FAILURE(Stand(c, before));
     const size_t asked = Person().Questions().size();
     ASSERT_TRUE(disk->Fill(".ballast", 0));
     c.Run();
